The certificate check behind a failed "verify" connection gives up too easily. It uses the first address that accepts a connection, and if that address offers no TLS or hangs up, the host's other addresses are not asked. An address that never answers uses up the caller's whole deadline. A handshake that breaks off after the certificate was already found bad also reports nothing. In these cases the user gets a vague failure instead of the certificate problem. The check should go on until an address gives a verdict, share the deadline among the addresses, and report a failure already recorded.

verifyServerCertificate exists to turn a vague failure of a "verify" connection into a precise one. The inspection calls it with a context named limited and uses the returned Error as the explanation when it is not empty. An empty Error is therefore a lost explanation whenever the certificate really was the problem. I want to know where the present code returns empty although a verdict was within reach.

The first such place is the split between dial and its caller. dial walks the addrinfo list up to the first descriptor whose SO_ERROR is 0, frees the list, then returns that descriptor. From there on verifyServerCertificate has one socket and no other addresses. If that server answers the TLS request with a refusal, or closes the connection, tlsOffered is false and the function returns an empty Error. A second address that would have presented the bad certificate is not tried.

The second place is the wait inside dial. It calls w.wait(fd.get(), POLLOUT) without a timeout, so an address whose packets are dropped holds the search until the kernel gives up on the connect or the context ends. If the context ends first, the loop breaks, because the other addresses would use the same waiter, which has already ended. That break is reasonable in itself. The mistake is that one silent address may consume all the time in the first place.

The third place is the loop around SSL_connect. It returns std::nullopt as soon as SSL_get_error reports something other than WANT_READ or WANT_WRITE, and also when the wait fails. The server's certificate is checked in the middle of the handshake, though, not at its end. A server that insists on a client certificate under TLS 1.2, or one whose key exchange parameters OpenSSL refuses, makes the handshake fail after OpenSSL has already stored the verification result.

These three share one cause: the code treats the completion of a single attempt as the condition for having a verdict. So I make an attempt a unit of its own, covering connection, TLS request and handshake for one address, and let verifyServerCertificate repeat it over the addresses until one yields a verdict. resolve then only resolves and owns the list, dial connects to one addrinfo, and addressVerdict runs the whole exchange.

An alternative is to keep dial as it is and give it a starting position, so the caller can ask for the next connection. That would mix two loops over one list, and the ownership of the list would become awkward, since dial frees it before returning. A unique_ptr with a deleter for freeaddrinfo removes the two separate freeaddrinfo calls and lets the list live as long as the outer loop needs it.

For the time I consider a fixed limit per address, but any constant is a guess. Inspect allows at most 15 s for the whole inspection, and the client library has probably spent part of that before this check starts. An even share of what is left adapts to this. attemptEnd counts the addresses from the current one to the end of the list and divides the remaining time by that count. Time that a quickly refused address does not use goes to the later ones.

With 12 s left and two addresses of which the first drops packets, the present code waits on the first for the full 12 s, gets the context's error, breaks and returns an empty Error. Under the new code the first attempt ends after 6 s and the second address has the remaining 6 s for its connection and handshake. With three addresses and 12 s, each silent one takes 4 s, because the second share is half of the 8 s that remain.

The limit has to cover the whole attempt, not just the connect. A server may accept and then never send its greeting. socketWaiter does accept a timeout per wait, but threading it through sending, receiving and the handshake would bound each single wait instead of their sum. A child context from withDeadline bounds everything with one value, and a socketWaiter built on it needs no other change. I cancel the child when its attempt is over, so it does not stay alive until its deadline.

Two cases keep the caller's own context. The last address gets no share, so a host with a single address may still use all the time it has today. A context without a deadline has nothing to divide, so attemptEnd returns nothing and the wait lasts as long as it does now. The loop also stops before the next address once ctx.done() is true, because opening further sockets for a cancelled inspection serves nobody.

For the broken handshake I leave the loop with break and then ask SSL_get_verify_result. The result needs care, because OpenSSL also reports X509_V_OK when no certificate has been presented. After an incomplete handshake X509_V_OK therefore proves nothing, and I turn it into std::nullopt. Any other value can only come from a check that took place, so it is a real verdict. After a completed handshake X509_V_OK keeps its meaning.

Take a server with a self-signed certificate that sends an alert after the client's last TLS 1.2 message. OpenSSL has recorded 18, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, but SSL_connect fails, so the present code gives std::nullopt and the caller gets an empty Error. With the new lines handshakeVerdict returns 18 and the caller gets certificateFailure(18). The same happens if the time runs out after the certificate was checked, which is right, since the finding does not depend on the rest.

The first verdict decides, whether good or bad. Going on after X509_V_OK in search of a bad certificate elsewhere would blame a server that the failed connection may not have used. There is a cost: a host that offers no TLS on any of its addresses now sees one short connection per address instead of one in total. That is acceptable for a check that runs only after a failure, and a host with one address sees no extra connection.

A test should pin down four things. With two addresses where the first accepts and closes at once, the certificate failure of the second is returned. With a silent first address and a deadline, the second is still reached before the deadline. A handshake cut after a bad certificate returns that certificate's code, while one cut before any certificate returns an empty Error. Finally, a good certificate on the first address ends the search without a connection to the second. Several addresses for one name probably need a resolver entry in the test environment, so the handshake cases are the easier ones to start with.

@@ -1,13 +1,17 @@
 // OpenSSL's verdict on a database server's certificate, fetched without
 // logging in: the engine's request to switch to TLS, a handshake that
-// verifies but does not abort, and the verification result. Used only to
+// verifies but does not abort, and the verification result. The addresses of
+// the host are tried in turn until one of them gives a verdict. Used only to
 // tell why a "verify" connection failed.
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -27,37 +31,36 @@
 // sent back.
 constexpr uint32_t kClientSSL = 0x0800;
 
-// The first address of host:port that accepts a connection.
-Result<Fd> dial(socketWaiter& w, const std::string& host, int port) {
+struct addrinfoFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using addressList = std::unique_ptr<addrinfo, addrinfoFree>;
+
+// The addresses of host:port, linked in the order the resolver gives them.
+Result<addressList> resolve(const std::string& host, int port) {
   addrinfo hints{}, *list = nullptr;
   hints.ai_socktype = SOCK_STREAM;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
     return fail(Error("no se pudo resolver el host"));
-  Error last("sin direcciones");
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    // Non-blocking, so that connecting, sending and receiving never block by themselves and all
-    // waiting goes through the waiter.
-    Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (!fd) continue;
-    if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) continue;
-    auto got = w.wait(fd.get(), POLLOUT);
-    // A refused address leads to the next one, but a failed wait ends the search, as the remaining
-    // addresses would use the same waiter.
-    if (!got) {
-      last = got.error();
-      break;
-    }
-    // POLLOUT also fires when a pending connect has failed; SO_ERROR tells the two apart, with 0
-    // for connected.
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 && soErr == 0) {
-      ::freeaddrinfo(list);
-      return fd;
-    }
-  }
-  ::freeaddrinfo(list);
-  return fail(last);
+  return addressList(list);
+}
+
+// A connection to this one address; the ones linked after it are left to the caller.
+Result<Fd> dial(socketWaiter& w, const addrinfo& a) {
+  // Non-blocking, so that connecting, sending and receiving never block by themselves and all
+  // waiting goes through the waiter.
+  Fd fd(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+  if (!fd) return fail(Error("no se pudo abrir el socket"));
+  if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)
+    return fail(Error("conexión rechazada"));
+  if (auto got = w.wait(fd.get(), POLLOUT); !got) return fail(got.error());
+  // POLLOUT also fires when a pending connect has failed; SO_ERROR tells the two apart, with 0
+  // for connected.
+  int soErr = 0;
+  socklen_t len = sizeof soErr;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len) != 0 || soErr != 0)
+    return fail(Error("conexión rechazada"));
+  return fd;
 }
 
 // An empty Error means that every byte was handed to the socket. A partial send shortens the view,
@@ -158,7 +161,8 @@
 }
 
 // The verification result of a handshake that does not stop at a bad
-// certificate; none when the handshake itself fails.
+// certificate. A handshake that breaks off still gives the certificate failure
+// recorded by then; without one it gives no verdict.
 std::optional<long> handshakeVerdict(socketWaiter& w, int fd, const std::string& host, const tlsSettings& tls) {
   std::unique_ptr<SSL_CTX, sslFree> ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) return std::nullopt;
@@ -177,30 +181,67 @@
   }
   for (;;) {
     int r = SSL_connect(ssl.get());
-    if (r == 1) break;
+    if (r == 1) return SSL_get_verify_result(ssl.get());
     int err = SSL_get_error(ssl.get(), r);
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return std::nullopt;
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) break;
     // Either direction may be needed at any step, so OpenSSL's answer picks the event.
-    if (!w.wait(fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return std::nullopt;
-  }
-  return SSL_get_verify_result(ssl.get());
+    if (!w.wait(fd, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) break;
+  }
+  // The certificate is checked in the middle of the handshake, so a failure may be known already.
+  // X509_V_OK says nothing here: it is also the result while no certificate has arrived.
+  long recorded = SSL_get_verify_result(ssl.get());
+  if (recorded == X509_V_OK) return std::nullopt;
+  return recorded;
+}
+
+// The verdict reached through one address; none when it cannot be reached, offers no TLS or gives
+// no verdict in its handshake. Every wait on the way ends with ctx.
+std::optional<long> addressVerdict(const Context& ctx, const addrinfo& a, const std::string& engine,
+                                   const std::string& host, const tlsSettings& tls) {
+  socketWaiter w(ctx);
+  auto fd = dial(w, a);
+  if (!fd) return std::nullopt;
+  bool tlsOffered = engine == "postgres" ? postgresStartTLS(w, fd->get()) : mysqlStartTLS(w, fd->get());
+  if (!tlsOffered) return std::nullopt;
+  return handshakeVerdict(w, fd->get(), host, tls);
+}
+
+// When the attempt at this address has to make room for the next one: the time ctx has left is
+// divided evenly among this address and those after it. With 12 s left and three addresses, the
+// first gets 4 s. None for the last address, which may use all that is left, and none when ctx has
+// no deadline to divide.
+std::optional<SteadyTime> attemptEnd(const Context& ctx, const addrinfo& a) {
+  auto end = ctx.deadline();
+  if (!end || !a.ai_next) return std::nullopt;
+  int left = 0;
+  for (const addrinfo* p = &a; p; p = p->ai_next) ++left;
+  auto now = std::chrono::steady_clock::now();
+  return now + (*end - now) / left;
 }
 
 }  // namespace
 
 // An empty Error covers both a certificate that passed and a check that got no verdict, so it does
 // not prove the certificate good. Engines other than "postgres" are addressed with MySQL's
-// protocol.
+// protocol. The first address that gives a verdict, good or bad, decides; those after it are not
+// contacted.
 Error verifyServerCertificate(const Context& ctx, const std::string& engine, const std::string& host, int port,
                               const tlsSettings& tls) {
-  socketWaiter w(ctx);
-  auto fd = dial(w, host, port);
-  if (!fd) return {};
-  bool tlsOffered = engine == "postgres" ? postgresStartTLS(w, fd->get()) : mysqlStartTLS(w, fd->get());
-  if (!tlsOffered) return {};
-  auto verdict = handshakeVerdict(w, fd->get(), host, tls);
-  if (!verdict || *verdict == X509_V_OK) return {};
-  return certificateFailure(*verdict);
+  auto list = resolve(host, port);
+  if (!list) return {};
+  for (const addrinfo* a = list->get(); a && !ctx.done(); a = a->ai_next) {
+    std::optional<long> verdict;
+    if (auto end = attemptEnd(ctx, *a)) {
+      // A context of its own bounds the whole attempt, not just each single wait in it.
+      auto [attempt, cancel] = withDeadline(ctx, *end);
+      verdict = addressVerdict(attempt, *a, engine, host, tls);
+      cancel();
+    } else {
+      verdict = addressVerdict(ctx, *a, engine, host, tls);
+    }
+    if (verdict) return *verdict == X509_V_OK ? Error() : certificateFailure(*verdict);
+  }
+  return {};
 }
 
 }  // namespace velmora::dbdump
